The games service tests do not say which request got it wrong. With the service unavailable, seven requests are judged by one total of five message boxes, so a box too many in one request can hide a box missing in another. Leaderboard requests only use index 0, so an ignored index would pass. The check of the shared instance can also read before the start of a call log that is too short.

Please have the tests pin down each kind of request both with and without the service, other leaderboard and achievement indices, and the availability answer itself.

The rule these tests protect is simple. When the service is available, a request becomes certain Java calls in a certain order. When it is not, an unlock or a screen shows one message, and a score is dropped silently. The first half is checked request by request through `OperationCase`. The second half is checked only by one test that makes seven requests in a row and looks at the result at the end.

That final look is the main weakness, because it compares a sum. `UnavailableServicesShowTheMessageOncePerRequestAndDropScores` expects five boxes: three from unlocks, one from the achievements screen and one from the leaderboard screen. Suppose the two screens went silent and each `SubmitScore` showed a box instead. The total is then 3 + 0 + 0 + 2, which is still five, and every box has the right title and message. The present assertions accept exactly the opposite of the rule for screens and scores.

With a count after each kind of request, the same fault cannot pass. After the two unlocks the count is 2, as it should be. After `ShowAchievementsUI` the faulty program still has 2 boxes where the test wants 3, and the failure says that it came after the achievements screen. The total of five at the end stays, so the old expectation is not loosened.

The sequence alone still tests each request only in the company of others. The table already holds what I need to test them one at a time: a name and a callable for each request. If each row also states how many boxes the request shows while the service is down, the same rows can drive a second parameterised test. That number is 1 for unlocks and screens, and 0 for scores. Anyone who writes a row then has to state both halves of the behaviour together.

The alternative is a separate table for the unavailable case. I decide against it because its callables would repeat those of the first table, and the two would drift apart as soon as someone extended only one. Putting both states into the existing test body would also work, but a failure would then not show the state in its test name. I prefer a small derived fixture, `GameSharingRefusals`, with its own instantiation. The existing instantiation keeps its name `Available`, and the existing rows keep theirs, so a test filter that selects them goes on working.

The refusal test makes each request twice on one `GameSharing`. The first time, the Java log must hold only `isGPGSupported`, and the box count must match the row. The second time the log must be empty, because the answer is kept, and the box count must be double. For a score, twice 0 is still 0, which is the silent drop. For a screen the count goes from 1 to 2, which shows that the message appears per request and not once per instance.

The table has a gap of its own. `ShowLeaderboards` and `SubmitScore` both take an index, and every row passes 0 for it. The comment says that the second argument of `SubmitScore` picks the leaderboard, but a wrapper that ignored the argument and always sent 0 would satisfy every row. With `SubmitScore(70, 1)` such a wrapper logs `openLeaderboard(0)` where the row expects `openLeaderboard(1)`, so the fault is seen. The header describes the index as passed on for selection, so a nonzero value is a fair expectation.

For achievements the present table uses only index 3. The header gives the range as 0 to 5, so I include both ends. An off-by-one at either limit would then show up in a row named after the index. I do not go outside the range, because the header says nothing about what happens there, and a test should not invent a rule.

`IsGPGAvailable` is public, and its contract differs from that of the requests: it asks once, keeps the answer, and the message belongs to the requests rather than to the question. I want a direct test with the service down. Two calls must both give false, the log must hold one `isGPGSupported`, and no box may appear. A leaderboard request after that must show one box without asking Java again.

The answer is also kept per object, since the flags are members of `GameSharing`. If they became static, the effect would be confusing, because the result of one test would depend on which test ran earlier. Two instances made around a change of the Java answer settle this. The early one must still say true, the late one must say false, and the log must hold two questions. When both then ask for the achievements screen, only the early one reaches the activity, and only the late one shows a box.

The test of the shared instance has a plainer defect. It asserts that the log is not empty and then builds a range from `calls.end() - 2`. If a fault left only `isGPGSupported` in the log, the size would be 1, the assertion would pass, and the iterator would point before the beginning. That is undefined behaviour in the very case the test should report. A fatal check for at least two calls comes first now, so the range is valid whenever it is built.

The uncertainty behind that test is real, because the shared object may or may not have asked already. It does not justify ignoring whatever precedes the last two calls, though. The log can hold two calls or three, and a third can only be `isGPGSupported` in front. After that first request the answer is certainly known, so a following `SubmitScore(25, 0)` can be compared with an exact log of two calls.

The last test deals with arguments that do not fit a signature, and it touches the availability method only through a void call. The boolean path is the one that carries the answer, so it belongs there too. A call of `()Z` with a string argument must give no value at all, which is different from a value of false. A fitting call must then give true, and false after the Java side changes. I look the method up once and assert that it was found, since otherwise an empty result could simply mean a failed lookup.

The title and text of the box are now needed in several tests, so they move into one helper in the fixture, `expectUnavailableBoxes`. It takes the expected count and a short phrase for what has just happened. The message text stays exactly as it is, including its spelling, because it is what the program shows today. The helper uses non-fatal expectations, so one wrong count does not hide the later ones. Nothing outside the tests has to change, as all of this follows from the documented behaviour.

@@ -1,8 +1,10 @@
 // GameSharing, InterfaceJNI and the ads and popup bridges against the test
 // activity in a real Java VM.
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "JvmTestFixture.h"
@@ -33,6 +35,16 @@
         JvmTest::TearDown();
     }
 
+    /// Exactly count message boxes were shown since the test began, each of them the one for
+    /// unavailable services; after names the last step for the failure text.
+    void expectUnavailableBoxes(std::size_t count, const std::string& after) const {
+        EXPECT_EQ(backend.messageBoxes().size(), count) << "after " << after;
+        for (const engine::ShownMessageBox& box : backend.messageBoxes()) {
+            EXPECT_EQ(box.title, "Error");
+            EXPECT_EQ(box.message, "Google Play Games Services are not actvie.");
+        }
+    }
+
     JniNativeCalls jni;
 };
 
@@ -40,6 +52,7 @@
     const char* name;
     std::function<void(GameSharing&)> operation;
     std::vector<std::string> javaCalls;  // after the availability check
+    std::size_t boxesWhenUnavailable;    // shown by one request with the services down
 };
 
 class GameSharingOperations : public GameSharingJvm,
@@ -56,30 +69,58 @@
     EXPECT_TRUE(backend.messageBoxes().empty());
 }
 
+class GameSharingRefusals : public GameSharingOperations {};
+
+TEST_P(GameSharingRefusals, ReachTheActivityOnlyWithTheFirstQuestion) {
+    setJavaGPGSupported(false);
+    GameSharing sharing(jni);
+    GetParam().operation(sharing);
+    EXPECT_EQ(takeJavaCalls(), Calls{"isGPGSupported"});
+    expectUnavailableBoxes(GetParam().boxesWhenUnavailable, "the first request");
+    // The second refusal rests on the kept answer, and its message is shown again.
+    GetParam().operation(sharing);
+    EXPECT_TRUE(takeJavaCalls().empty());
+    expectUnavailableBoxes(2 * GetParam().boxesWhenUnavailable, "the same request again");
+}
+
+// Each row is run with the services up and with the services down. An unlock or a screen that is
+// refused shows one message box; a refused score shows none.
+//
 // The second argument of SubmitScore picks the leaderboard and the first is the score:
 // SubmitScore(-5, 0) must give openLeaderboard(0), then submitScoreToLeaderboard(-5). Zero, the
-// largest 32-bit int and a negative score must all arrive unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Available, GameSharingOperations,
-    ::testing::Values(OperationCase{"UnlockAchievement3",
-                                    [](GameSharing& g) { g.UnlockAchivement(3); },
-                                    {"openAchievement(3)", "updateAchievement"}},
-                      OperationCase{"ShowLeaderboards0",
-                                    [](GameSharing& g) { g.ShowLeaderboards(0); },
-                                    {"openLeaderboard(0)", "openLeaderboardUI"}},
-                      OperationCase{"ShowAchievements",
-                                    [](GameSharing& g) { g.ShowAchievementsUI(); },
-                                    {"showAchievements"}},
-                      OperationCase{"SubmitZero",
-                                    [](GameSharing& g) { g.SubmitScore(0, 0); },
-                                    {"openLeaderboard(0)", "submitScoreToLeaderboard(0)"}},
-                      OperationCase{"SubmitLarge",
-                                    [](GameSharing& g) { g.SubmitScore(2147483647, 0); },
-                                    {"openLeaderboard(0)", "submitScoreToLeaderboard(2147483647)"}},
-                      OperationCase{"SubmitNegative",
-                                    [](GameSharing& g) { g.SubmitScore(-5, 0); },
-                                    {"openLeaderboard(0)", "submitScoreToLeaderboard(-5)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// largest 32-bit int and a negative score must all arrive unchanged. The rows for leaderboard 1
+// would catch an index that is ignored, and achievements 0 and 5 are the ends of the range.
+const std::vector<OperationCase> kOperations{
+    {"UnlockAchievement0", [](GameSharing& g) { g.UnlockAchivement(0); },
+     {"openAchievement(0)", "updateAchievement"}, 1},
+    {"UnlockAchievement3", [](GameSharing& g) { g.UnlockAchivement(3); },
+     {"openAchievement(3)", "updateAchievement"}, 1},
+    {"UnlockAchievement5", [](GameSharing& g) { g.UnlockAchivement(5); },
+     {"openAchievement(5)", "updateAchievement"}, 1},
+    {"ShowLeaderboards0", [](GameSharing& g) { g.ShowLeaderboards(0); },
+     {"openLeaderboard(0)", "openLeaderboardUI"}, 1},
+    {"ShowLeaderboards1", [](GameSharing& g) { g.ShowLeaderboards(1); },
+     {"openLeaderboard(1)", "openLeaderboardUI"}, 1},
+    {"ShowAchievements", [](GameSharing& g) { g.ShowAchievementsUI(); },
+     {"showAchievements"}, 1},
+    {"SubmitZero", [](GameSharing& g) { g.SubmitScore(0, 0); },
+     {"openLeaderboard(0)", "submitScoreToLeaderboard(0)"}, 0},
+    {"SubmitLarge", [](GameSharing& g) { g.SubmitScore(2147483647, 0); },
+     {"openLeaderboard(0)", "submitScoreToLeaderboard(2147483647)"}, 0},
+    {"SubmitNegative", [](GameSharing& g) { g.SubmitScore(-5, 0); },
+     {"openLeaderboard(0)", "submitScoreToLeaderboard(-5)"}, 0},
+    {"SubmitToLeaderboard1", [](GameSharing& g) { g.SubmitScore(70, 1); },
+     {"openLeaderboard(1)", "submitScoreToLeaderboard(70)"}, 0},
+};
+
+std::string operationName(const ::testing::TestParamInfo<OperationCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Available, GameSharingOperations, ::testing::ValuesIn(kOperations),
+                         operationName);
+INSTANTIATE_TEST_SUITE_P(Unavailable, GameSharingRefusals, ::testing::ValuesIn(kOperations),
+                         operationName);
 
 TEST_F(GameSharingJvm, AsksForTheServicesOnlyOnce) {
     GameSharing sharing(jni);
@@ -89,38 +130,73 @@
                                       "openLeaderboard(0)", "submitScoreToLeaderboard(10)"}));
 }
 
+TEST_F(GameSharingJvm, AskingForTheServicesShowsNoMessage) {
+    setJavaGPGSupported(false);
+    GameSharing sharing(jni);
+    EXPECT_FALSE(sharing.IsGPGAvailable());
+    EXPECT_FALSE(sharing.IsGPGAvailable());
+    EXPECT_EQ(takeJavaCalls(), Calls{"isGPGSupported"});
+    expectUnavailableBoxes(0, "asking alone");
+    // The message belongs to the request, which uses the answer already kept.
+    sharing.ShowLeaderboards(0);
+    EXPECT_TRUE(takeJavaCalls().empty());
+    expectUnavailableBoxes(1, "a request");
+}
+
+TEST_F(GameSharingJvm, EachInstanceKeepsItsOwnAnswer) {
+    GameSharing early(jni);
+    EXPECT_TRUE(early.IsGPGAvailable());
+    setJavaGPGSupported(false);
+    GameSharing late(jni);
+    EXPECT_FALSE(late.IsGPGAvailable());
+    EXPECT_TRUE(early.IsGPGAvailable());
+    EXPECT_EQ(takeJavaCalls(), (Calls{"isGPGSupported", "isGPGSupported"}));
+    early.ShowAchievementsUI();
+    late.ShowAchievementsUI();
+    EXPECT_EQ(takeJavaCalls(), Calls{"showAchievements"});
+    expectUnavailableBoxes(1, "one request of each instance");
+}
+
 TEST_F(GameSharingJvm, UnavailableServicesShowTheMessageOncePerRequestAndDropScores) {
     // Has to come before the first request, because the answer is asked for once and then kept.
     setJavaGPGSupported(false);
     GameSharing sharing(jni);
     sharing.UnlockAchivement(0);
     sharing.UnlockAchivement(1);
+    expectUnavailableBoxes(2, "two unlocks");
     sharing.ShowAchievementsUI();
+    expectUnavailableBoxes(3, "the achievements screen");
     sharing.ShowLeaderboards(0);
+    expectUnavailableBoxes(4, "the leaderboard screen");
     sharing.SubmitScore(500, 0);
+    expectUnavailableBoxes(4, "a score");
     // The answer is kept even when the services come up later.
     setJavaGPGSupported(true);
     sharing.UnlockAchivement(2);
+    expectUnavailableBoxes(5, "an unlock with the services back");
     sharing.SubmitScore(600, 0);
 
     EXPECT_EQ(takeJavaCalls(), Calls{"isGPGSupported"});
     // Seven requests give five boxes: three unlocks, one achievements screen and one leaderboard
     // screen. The two SubmitScore calls add none.
-    ASSERT_EQ(backend.messageBoxes().size(), 5u);
-    for (const engine::ShownMessageBox& box : backend.messageBoxes()) {
-        EXPECT_EQ(box.title, "Error");
-        EXPECT_EQ(box.message, "Google Play Games Services are not actvie.");
-    }
+    expectUnavailableBoxes(5, "a score with the services back");
 }
 
 TEST_F(GameSharingJvm, SharedInstanceUsesTheJavaVm) {
     GameSharing::shared().ShowLeaderboards(0);
     const Calls calls = takeJavaCalls();
-    ASSERT_FALSE(calls.empty());
     // The shared object may have asked for the services in an earlier test of the same process, so
-    // isGPGSupported may or may not lead the log. Only the last two calls are compared.
+    // isGPGSupported may or may not lead the log: it holds two calls or three.
+    ASSERT_GE(calls.size(), 2u);
+    ASSERT_LE(calls.size(), 3u);
+    if (calls.size() == 3) {
+        EXPECT_EQ(calls.front(), "isGPGSupported");
+    }
     EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
               (Calls{"openLeaderboard(0)", "openLeaderboardUI"}));
+    // By now the answer is known in any case, so the next log is exact.
+    GameSharing::shared().SubmitScore(25, 0);
+    EXPECT_EQ(takeJavaCalls(), (Calls{"openLeaderboard(0)", "submitScoreToLeaderboard(25)"}));
 }
 
 TEST_F(GameSharingJvm, HideAdReachesTheActivity) {
@@ -206,12 +282,21 @@
     // The method must be found here, or the refusals below would only show a failed lookup instead
     // of the check of the arguments.
     ASSERT_TRUE(open);
-    // Three mismatches with the signature are refused: a string for an int, no argument where one
-    // is due, and a void call of a method that returns a boolean.
+    engine::JniStaticMethod supported(kActivityClass, "isGPGSupported", "()Z");
+    ASSERT_TRUE(supported);
+    // Four mismatches with the signature are refused: a string for an int, no argument where one
+    // is due, a void call of a method that returns a boolean, and an argument where none is due.
+    // The last gives no answer at all, which is not the same as the answer false.
     EXPECT_FALSE(open.callVoid(text));
     EXPECT_FALSE(open.callVoid());
-    EXPECT_FALSE(engine::JniStaticMethod(kActivityClass, "isGPGSupported", "()Z").callVoid());
+    EXPECT_FALSE(supported.callVoid());
+    EXPECT_FALSE(supported.callBool(text).has_value());
     EXPECT_TRUE(takeJavaCalls().empty());
+    // The call that fits brings back either answer as Java gives it.
+    EXPECT_EQ(supported.callBool(), std::optional<bool>(true));
+    setJavaGPGSupported(false);
+    EXPECT_EQ(supported.callBool(), std::optional<bool>(false));
+    EXPECT_EQ(takeJavaCalls(), (Calls{"isGPGSupported", "isGPGSupported"}));
 }
 
 }  // namespace
